The benchmark states how long the text effects may take: outlined, shadowed or turned at most twice the plain sized text, tiled at most four times. Those figures stand only in a comment. The program exits with 0 however slow an effect becomes, and its ratios refer to the restore copy, so the comparison has to be worked out by hand. With a new option, `--check_limits`, a run should compare each of these four effects with its limit, print the outcome and exit with 1 if one is exceeded or was not measured. Without the option, nothing changes.

The comment above `SizedText` holds real requirements: an outlined, shadowed or turned mark takes at most twice as long as `BM_TextSized`, and a tiled one at most four times. Nothing in the program acts on them. `main` runs the cases, calls `benchmark::Shutdown` and returns 0. The only failing exit in `main` is for arguments that Google Benchmark does not recognise.

The printed figures do not make up for that. `main` builds the `TRatioReporter` with `"BM_Copy"` as its baseline, so every ratio is a multiple of one restore copy. The limits are multiples of `BM_TextSized`. Anyone who wants to know whether an outline is still within its limit has to divide two rows of the table by each other, and a script cannot tell at all.

Suppose that in one run `BM_Copy` takes 5 ms, `BM_TextSized` 10 ms and `BM_TextOutline` 25 ms per iteration. Today the wall column shows 2.0000 for the sized text and 5.0000 for the outline, and the program exits with 0. The outline takes 2.5 times as long as the sized text, which is over the stated limit of 2, but neither the table nor the exit status says so. With `--check_limits` the same run also prints a factor of 2.5000 beside the limit 2.00, marks the line EXCEEDED and exits with 1.

I make this an option rather than the default. Timing depends on the machine and its load, and someone who runs the program just to read the figures should not get a failing status from a noisy moment. Without `--check_limits`, `main` takes the same path as now, so both the output and the exit status stay as they are.

The limits themselves move out of the prose into a small table, `kTimeLimits`, with `kLimitBaseline` beside it. If the comment kept the numbers too, the two could drift apart, so it now points to the table. The three factors of 2 and the one of 4 are exactly what the comment says today. It gives `BM_TextTiledAll` no limit of its own, only that it has all the effects, so I leave that case out of the table instead of inventing a number for it.

Another way would be to give the reporter a second baseline, since it already prints ratios. But the reporter is a general class that knows nothing of individual cases, and the limits belong to these text effects. `TTimesReporter` keeps the wall-clock and CPU seconds per iteration by name in its public `Times`, and `TRatioReporter` inherits it publicly. That is all the check needs, so `main` can pass `reporter.Times` on once the run is over.

The option has to be removed from the arguments before Google Benchmark sees them, because `benchmark::ReportUnrecognizedArguments` would otherwise report it and `main` would return 1 without measuring anything. `TakeCheckOption` therefore runs before `benchmark::Initialize`. It moves the other arguments together in their order, never removes `argv[0]`, and sets `argv[argc]` to null again so that the array keeps its usual end. A misspelt option such as `--check_limit` is still refused, since only the exact text is taken.

The lookup by name needs some care. Options such as a minimum time add a suffix after a slash, so a plain `find` in the map would miss the case. `MeasuredTime` compares the part of the name before the first slash, the same rule that the ratio reporter uses for its own baseline. It compares for equality and not for a common beginning, because `BM_TextTiledAll` starts with `BM_TextTiled` and must not stand in for it. If repetitions are asked for, `Times` holds the last one of each case, and the check uses that.

I judge by wall-clock time. The comment speaks of how long an effect takes, and the preview runs on every keystroke, so elapsed time is what the user waits for. On a loaded machine the CPU figure is steadier, however, so I print the CPU factor beside the wall factor. If the wall factor is over the limit while the CPU factor is well under it, the likely cause is the machine, and a second run is worth doing before looking for a regression.

A filtered run raises the question of what an unmeasured case means. If someone passes `--benchmark_filter=BM_TextTiled`, `BM_TextSized` does not run and there is nothing to divide by. Passing silently would be the worst answer, because a mistyped filter in a script would then look like a good result. So each limit whose own case or baseline has no time is printed as not measured and counts as a failure. With that filter all four lines say so and the exit status is 1. A filter of `BM_Text` covers the baseline and all four effects while leaving out the logo cases, so a quick check remains possible.

The bound is inclusive, because the requirement says at most. If the sized text takes 10 ms and the outline 20 ms, the factor is 2 and the limit is kept. At 21 ms it is 2.1 and the limit is exceeded. `MeasuredTime` also ignores a time whose wall or CPU seconds are not above 0, so neither division can have a zero below it.

I do not subtract the restore copy from the times before dividing. The comment at the top says that each case includes it, and the limits compare whole cases with each other. Subtracting it would make every factor stricter than the requirement as written, and that would be a change of the limits, not a check of them.

If this gets a test, it should pin down the decisions rather than real timings. A hand-filled map with 10 ms for the baseline, 20 ms for the outline, shadow and turned cases and 40 ms for the tiled one should pass, and raising any one of them should fail. Removing the baseline or one effect should fail too, and a name with a suffix such as `BM_TextSized/min_time:0.500` should still be found. For the arguments, it is enough to check that the option disappears from any place after the program name and that the others keep their order.

@@ -5,12 +5,16 @@
 // The stamping run of the preview on a 24-megapixel photo, each case including the restore
 // copy, as it runs on every keystroke. Figures are printed as ratios against one plain copy of
 // the image measured in the same run, so they compare across machines.
+//
+// With --check_limits the program also compares the text effects with the times they may take
+// (kTimeLimits) and exits with 1 when one of them takes longer or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/TimesReporter.h"
 #include "engine/HiddenText.h"
@@ -87,9 +91,23 @@
 void BM_LogoFittedAlpha(benchmark::State& state) {
   Run(state, Job({false, true, false, false}, true));
 }
+// The longest a case may take, as a multiple of the time of kLimitBaseline in the same run.
+struct TTimeLimit {
+  const char* Name;
+  double Factor;
+};
+
+constexpr const char* kLimitBaseline = "BM_TextSized";
+constexpr TTimeLimit kTimeLimits[] = {
+    {"BM_TextOutline", 2.0},
+    {"BM_TextShadow", 2.0},
+    {"BM_TextTurned", 2.0},
+    {"BM_TextTiled", 4.0},
+};
+
 // The text mark sized to the photo (4 % of the shorter side: 160 pixels high), then each of
-// its effects on that size. Outlined, shadowed or turned it should take at most twice as long
-// as BM_TextSized, tiled over the photo at most four times; BM_TextTiledAll has it all.
+// its effects on that size, which kTimeLimits holds to a multiple of the plain sized text;
+// BM_TextTiledAll has it all and no limit of its own.
 TMarkJob SizedText(void (*style)(TTextMark&)) {
   TMarkJob job = Job({true, false, false, false}, false);
   job.Text.RelSize = 40;
@@ -134,14 +152,65 @@
 BENCHMARK(BM_Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFour)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kCheckOption = "--check_limits";
+
+// Takes kCheckOption out of the arguments, since Google Benchmark refuses options it does not
+// know. Returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != kCheckOption) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The time of a case, or null when it was not measured. Options such as a minimum time put a
+// suffix on the name; the plain name finds it too.
+const TIterationTime* MeasuredTime(const std::map<std::string, TIterationTime>& times,
+                                   std::string_view name) {
+  for (const auto& [fullName, time] : times)
+    if (std::string_view(fullName).substr(0, fullName.find('/')) == name && time.Wall > 0 &&
+        time.Cpu > 0)
+      return &time;
+  return nullptr;
+}
+
+// Prints each limit with the factor measured. The wall-clock time decides; the CPU factor
+// beside it helps to tell a loaded machine from a slower effect. Returns whether every limit
+// was measured and kept.
+bool CheckTimeLimits(const std::map<std::string, TIterationTime>& times) {
+  const TIterationTime* base = MeasuredTime(times, kLimitBaseline);
+  bool allKept = true;
+  std::printf("\nTime limits as multiples of %s:\n", kLimitBaseline);
+  std::printf("  %-22s %8s %8s %8s\n", "", "wall", "CPU", "limit");
+  for (const TTimeLimit& limit : kTimeLimits) {
+    const TIterationTime* time = MeasuredTime(times, limit.Name);
+    if (!base || !time) {
+      std::printf("  %-22s %8s %8s %8.2f  not measured\n", limit.Name, "-", "-", limit.Factor);
+      allKept = false;
+      continue;
+    }
+    const double wall = time->Wall / base->Wall;
+    const bool kept = wall <= limit.Factor;
+    std::printf("  %-22s %8.4f %8.4f %8.2f  %s\n", limit.Name, wall, time->Cpu / base->Cpu,
+                limit.Factor, kept ? "ok" : "EXCEEDED");
+    if (!kept) allKept = false;
+  }
+  return allKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TFontSession fonts;
+  const bool checkLimits = TakeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter("BM_Copy", "one restore copy of a " + std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) + " photo");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkLimits && !CheckTimeLimits(reporter.Times)) return 1;
   return 0;
 }
